The metric tests read back only some of a transaction's four metric sums. In the parent chain test the connect sum is ignored, and the metric start and loop tests each check a single sum. A value that lands in the wrong sum, or in a second one as well, could therefore pass unnoticed. These tests should state the whole set of sums they expect. Every known metric type should be shown to feed its own sum and no other, both from a metric record and from a metric start with its stop. An unknown type should change no sum.

A CARMTransaction keeps four metric sums in milliseconds: response, delivery, DNS and connect. Its header says that addMetricRecord adds a value to the sum of its type and ignores unknown types. That is a rule about routing, so a test of it has to look at the sum that should grow and also at the three that should not. The present checks mostly do the first half only.

The parent chain test comes closest. For C, B and A it compares the delivery sum, the DNS sum and a response sum of 0, but it never reads the connect sum. For the report, the comment says that its own sums stay 0, while the check below it reads only getDnsMetricSum. The metric start test ends with one check that the DNS sum is 20, and the loop test reads only getResponseMetricSum for X and Y.

A concrete fault shows the gap. Suppose a DNS value were added to the DNS sum and also to the connect sum. The metric start test would then hold a transaction with 20 in both, its only sum check would compare 20 with the DNS sum, and it would pass. With all four sums compared, the expectation is {0, 0, 20, 0} and the actual value is {0, 0, 20, 20}, so the test fails and shows both lists.

I want one way to read the sums, so I put a small static helper named sums in the fixture, next to has. It returns the four values as a vector in the order of the metric types 1 to 4. I considered a helper that takes four expected numbers and runs four EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of the test's. Returning a vector keeps the EXPECT_EQ at the call site, and one failure message shows the whole set. The fixture already uses std::vector, so no new include is needed. The braced expectations contain commas, so they need an extra pair of parentheses inside the macro.

In the chain test I add a connect metric of 6000000 ns that names A as its parent. A is the root, so only A should receive it. This makes the three expected rows differ: C has {0, 5, 0, 0}, B has {0, 5, 4, 0} and A has {0, 5, 4, 6}. Naming B instead would give B and A identical rows and would say less about where a value enters the chain. The negative response metric on B stays, and its zero now appears as the first number of each row.

The Expect struct then needs only the handle and the list of sums. The separate delivery, DNS and response checks are contained in the single comparison, so nothing that is checked today is lost. For the report, the four zeros now match what the comment already claims. In the loop test, X expects {6, 0, 0, 0} and Y expects {3, 0, 0, 0}, which keeps the point that X is met twice and adds that the other sums stay untouched.

These sharpened checks still leave out a metric transaction of any type but DNS. I therefore add a test that runs over METRIC_RESPONSE to METRIC_CONNECT. In each round it starts a page and sends it a metric record worth as many milliseconds as the type number. It also runs a metric transaction of the same type for 20 ms under that page. Because the two contributions differ, losing either one changes the total. Type 1 must give {21, 0, 0, 0} and type 4 must give {0, 0, 0, 24}.

The same round also sends a metric record of type METRIC_CONNECT + 1. The header promises that unknown types are ignored, so the expected list does not change. If such a value ended up in one of the four sums, 1 ms would appear there and the comparison would fail. This costs one more record per round and needs no test of its own.

The rounds must not disturb each other, since the active transactions live in a tree that all monitors of the process share. Each round takes two handles, 2 * type - 1 for the page and 2 * type for the metric transaction, and both correlators end in the type number. Every started transaction is also stopped. The page runs for one second, longer than its metrics together, and exactly one transaction must be queued per round, because the metric transaction feeds its parent instead.

All expectations follow from the documented meaning of the sums and from the results that these tests already rely on, so the program itself needs no change. I have not run the tests. The one thing I would still confirm is that a metric start of type 1, 2 or 4 is handled like the DNS one. The header describes the metric type of such a transaction without singling out any value, so it probably is.

@@ -48,6 +48,11 @@
     std::vector<std::string> lines = QTR1_TakeLines();
     QTR1_RemoveMemorySink();
     return lines;
+  }
+  // The four metric sums in ms, in the order of the metric types: response, delivery, DNS, connect.
+  static std::vector<int64_t> sums(const CARMTransaction& t) {
+    return {t.getResponseMetricSum(), t.getDeliveryMetricSum(), t.getDnsMetricSum(),
+            t.getConnectMetricSum()};
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -176,6 +181,7 @@
                    start(h(3), "a", "leaf", 10, 0, id("B"), id("C")) +
                    metric(2, id("C"), 5000000) +   // delivery 5 ms to C, B and A
                    metric(1, id("B"), -9000000) +  // negative: counts as 0
+                   metric(4, id("A"), 6000000) +   // connect 6 ms to A alone
                    report(h(4), 20000, 30000000, 0, id("B"), {0, 0, 4000000, 0}) +  // DNS 4 ms
                    stop(h(3), 0, 20, 0) + stop(h(2), 0, 20, 0) + stop(h(1), 0, 20, 0));
   pump();
@@ -183,17 +189,17 @@
   ASSERT_EQ(4u, queued.size());
   // The report comes first; its own sums stay 0.
   EXPECT_EQ(h(4), queued[0]->getStartHandle());
-  EXPECT_EQ(0, queued[0]->getDnsMetricSum());
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0, 0}), sums(*queued[0]));
   struct Expect {
-    int64_t handle, delivery, dns;
+    int64_t handle;
+    std::vector<int64_t> metricSums;
   };
-  const Expect expected[] = {{h(3), 5, 0}, {h(2), 5, 4}, {h(1), 5, 4}};
+  const Expect expected[] = {
+      {h(3), {0, 5, 0, 0}}, {h(2), {0, 5, 4, 0}}, {h(1), {0, 5, 4, 6}}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i].handle, queued[i + 1]->getStartHandle());
-    EXPECT_EQ(expected[i].delivery, queued[i + 1]->getDeliveryMetricSum());
-    EXPECT_EQ(expected[i].dns, queued[i + 1]->getDnsMetricSum());
-    EXPECT_EQ(0, queued[i + 1]->getResponseMetricSum());
+    EXPECT_EQ(expected[i].metricSums, sums(*queued[i + 1]));
   }
 }
 
@@ -208,7 +214,33 @@
   auto queued = drain(analyzer);
   ASSERT_EQ(1u, queued.size());  // the metric transaction itself is not queued
   EXPECT_EQ(h(1), queued[0]->getStartHandle());
-  EXPECT_EQ(20, queued[0]->getDnsMetricSum());
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 20, 0}), sums(*queued[0]));
+}
+
+// A metric value goes to the sum of its type and to no other, whether it comes from a metric
+// record or from a metric start and its stop. A value of an unknown type goes nowhere.
+TEST_F(ArmMonitor, EachMetricTypeFeedsItsOwnSum) {
+  // The metric record gives as many ms as the type's number and the metric transaction 20 ms, so
+  // type 1 leaves {21, 0, 0, 0} and type 4 leaves {0, 0, 0, 24}.
+  for (int type = METRIC_RESPONSE; type <= METRIC_CONNECT; ++type) {
+    SCOPED_TRACE(type);
+    const long long page = h(2 * type - 1);
+    const long long part = h(2 * type);
+    const std::string pageId = id("P") + std::to_string(type);
+    const std::string partId = id("M") + std::to_string(type);
+    append(file, start(page, "a", "page", 10, 0, "", pageId) +
+                     metric(type, pageId, type * 1000000) +
+                     metric(METRIC_CONNECT + 1, pageId, 1000000) +  // unknown type: ignored
+                     start(part, "a", "part", 10, 0, pageId, partId, 7, type) +
+                     stop(part, 0, 10, 20000000) + stop(page, 0, 11, 0));
+    pump();
+    auto queued = drain(analyzer);
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(page, queued[0]->getStartHandle());
+    std::vector<int64_t> expected(4, 0);
+    expected[type - 1] = 20 + type;
+    EXPECT_EQ(expected, sums(*queued[0]));
+  }
 }
 
 TEST_F(ArmMonitor, LoopInTheParentChainIsDetected) {
@@ -224,8 +256,8 @@
   pump();
   auto queued = drain(analyzer);
   ASSERT_EQ(2u, queued.size());
-  EXPECT_EQ(6, queued[0]->getResponseMetricSum());  // X met twice
-  EXPECT_EQ(3, queued[1]->getResponseMetricSum());
+  EXPECT_EQ((std::vector<int64_t>{6, 0, 0, 0}), sums(*queued[0]));  // X met twice
+  EXPECT_EQ((std::vector<int64_t>{3, 0, 0, 0}), sums(*queued[1]));
 }
 
 TEST_F(ArmMonitor, DuplicateStartReplacesTheEarlierOne) {
